The detailed JSON for a call gives its callClass but silently drops the callDist values when the record carries them, so scripts cannot read them. Include them under "callDist" beside the class, and keep the output unchanged for calls without them.

CallMeasurements has an optional vector of floats, callDist, declared right after callClass. The JSON goes from "callClass" straight to "callType", so a record that has callDist filled loses those values without any sign of it. Someone who reads the JSON in a script gets the class number and cannot tell that more was stored. JsonWriter has no overload for a vector, which is probably why this field needs a few lines of its own where its neighbours need one call each.

I add a small helper, writeCallDist, that writes the key and then an array of the values in stored order, and I call it between "callClass" and "callType". The main decision is what to do when callDist is absent. Its neighbour callType is also optional, and JsonWriter writes null for it when it is empty. Following that pattern would put a new "callDist": null into the object of every call without the values, and would change output that scripts or tests may compare as text. I therefore leave the key out in that case, and say so in a comment because it differs from the surrounding keys.

Take a call with callClass 2, callType 0 and callDist holding 0.25 and 0.75. Today the object has "callClass": 2 followed directly by "callType": 0. With the change, "callDist" stands between them as an array of 0.25 and 0.75. For the same call with callDist unset, "callType" still follows "callClass" directly, as it does now.

A vector that is present but empty gives an empty array, which keeps it distinct from an absent one. Non-finite values need no special handling, since JsonWriter already writes them as quoted strings such as "nan". A test should pin down the position and order of the values, the empty array, and the missing key when callDist is unset. A consumer that rejects unknown keys would notice the new one, but only for calls that carry the values.

@@ -45,6 +45,18 @@
     }
 }
 
+// Writes "callDist" as an array of the values in their stored order. A call without them gets no
+// key at all rather than null, so its object reads the same as if the field did not exist. A
+// vector that is present but empty gives an empty array.
+void writeCallDist(JsonWriter& json, const CallMeasurements& call) {
+    if (!call.callDist)
+        return;
+    json.key("callDist");
+    json.beginArray();
+    for (const float share : *call.callDist) json.value(share);
+    json.endArray();
+}
+
 // The measurement keys in reading order: position and size first, then the contour by number.
 void writeCallData(JsonWriter& json, const FloatMap& callData) {
     static constexpr std::array<std::string_view, 7> kLeading{
@@ -89,6 +101,9 @@
         json.key("speciesProb").value(call.speciesProb);
         json.key("meanFrequency").value(call.meanFrequency);
         json.key("callClass").value(call.callClass);
+        // The one key of this block that depends on the record: the others are always written,
+        // with null for an absent value.
+        writeCallDist(json, call);
         json.key("callType").value(call.callType);
         json.key("kneeFreq").value(call.kneeFreq);
         json.key("kneePos").value(call.kneePos);
